When memory runs short, the display copies can end up wrong. If straightening a scaled copy fails, `Fit` returns false but leaves the level, unstraightened picture behind as the view copy, so the view can show a picture that does not match the document. Separately, when a reduction made ahead failed on the worker, `Reduce` accepts the empty result and never tries it again, so later relayouts read the full working picture. A failed `Fit` from the document's picture should leave no view copy, and `Reduce` should make any worthwhile reduction missing from the ahead copies.

There are two places where a failed allocation is mistaken for something else. In `MakeScaledCopy`, a failed straighten turn returns false while `copy` already holds a finished picture. In `Reduce`, an empty picture handed over from the worker is taken as a final answer, although it may only mean that memory was short at that moment. Both are about a copy that could not be made, so I treat them together.

In `MakeScaledCopy`, the scaled picture is written straight into `copy`, its colours are converted there, and only the turn goes to a separate picture, `turned`. If `RenderTurnedRegion` fails, `copy.TakeOver(turned)` is not reached and the function returns false. At that point `copy` is valid, has the right size and the right colours, and is not straightened. Nothing about it tells a later reader that it is the wrong picture.

`Fit` passes `m_viewCopy` as that `copy` and returns the result directly. The picture view reacts to a false result by emptying the document's crop box, but the view copy remains available through `ViewCopy()`. Take a document straightened by 2.5 degrees with a view size of 640 x 480, where the rescale succeeds and the turn runs out of memory. Today `Fit` returns false and `m_viewCopy` is a valid 640 x 480 picture that lies level. With the new code `Fit` returns false and `m_viewCopy` is empty, which is what a false result should mean here.

There is a smaller hole in the same function. Both later steps are guarded by `made && copy.IsValid()`, but the final line returns `made` alone. If the copying step ever reported success with an invalid picture, the caller would be told that it has a copy. Checking both conditions once, immediately after the picture is made, closes this and lets the rest of the function assume a valid picture.

I could have repaired this in the callers, by having `Fit` destroy `m_viewCopy` when the result is false. `Shown` already does that for its own copy, which is the argument against it: each caller has to remember a rule that belongs to `MakeScaledCopy`. If the function itself leaves `copy` either complete or empty, the rule sits in one place. I also considered keeping the level picture and returning true, but the crop box is laid over the straightened picture, so the user would be placing a cut on pixels that are not the ones cut.

The ahead copies need a different remedy. The comment on `ReduceAhead` says that a reduction which fails and one which is not worth making both stay empty. `Reduce` takes over both entries when the picture size, bound and ratio match, and returns at once. The two meanings of empty are therefore lost exactly where they matter, because the worker may have been competing for memory with a decode that is finished by the time `Reduce` runs.

Take a 4000 x 3000 picture with a bound of 800 x 600 at ratio 2, where the worker found no memory for the larger reduction but made the smaller one. Today `m_reduced` stays empty and `m_reducedLogical` is 800 x 600. A shown copy of 1280 x 960 is larger than the logical reduction, so it is probably rescaled from all 12,000,000 pixels of the working picture on each relayout. With the new code `Reduce` makes the missing 1600 x 1200 reduction itself, and the source for that shown copy has 1,920,000 pixels.

Telling the two cases apart needs no extra flag from the worker. `ReduceToFit` is documented to leave its target alone and succeed when the reduction would not be under 0.8 of the picture's width and height. So I can let the matching branch fall through and call `ReduceToFit` for whichever reduction is still invalid. If it was not worth making, the call costs a little arithmetic and the picture stays empty. If it failed on the worker, it gets one more attempt, and a second failure leads to the same fallback as today, namely the working picture. When both entries are valid, neither call happens and the benefit of preparing them ahead is kept. The retry does run on the calling thread, but only once per `Reduce` and only after a failure.

The condition `ratio > 1` must stay in front of the logical reduction. At a ratio of 1 that entry is empty by design, and without the condition the fall-through would start making a picture that is not needed. When the ahead copies do not match, both members were destroyed at the start of `Reduce`, so the new validity checks pass and both reductions are attempted as before.

`Shown` can then become simpler and a little stricter. At present it stores `m_shownRatio` before it knows whether the copy can be made, and on failure destroys only the picture, which leaves a ratio recorded for a copy that does not exist. The check for a valid `m_shownCopy` makes that harmless, but I prefer to record the ratio after success and to call `ForgetShown` on failure. The result for callers is the same: the view copy is returned and a later call with `makeNew` tries again.

`ApplyLightPreview` also deserves a check, since a failed turn now leaves no view copy while the document's picture is still valid. It would otherwise pass an empty picture to `ApplyLightValues`. That call probably does nothing on an empty picture, but relying on it is unnecessary. Returning early is safe for the shown copy too, because `Fit` drops it before it tries to make a new view copy.

A test for the ahead copies can lower `RasterImage::SetMemoryLimit` around `ReduceAhead`, restore it, and then call `AdoptAhead` and `Reduce`; `Reduced()` and `LogicalReduced()` should be 1600 x 1200 and 800 x 600 for the example above. It should also pin down that a picture barely larger than the bound still gets no reduction. The failed turn is harder to force, because the scaled picture and the turned one have the same size and so meet the same limit. A stop request carried by the source into a copy at the picture's own size probably does it. The assertion there is that `Fit` returns false and `ViewCopy()` is invalid.

@@ -4,7 +4,8 @@
  * ratio above 1, one at logical pixels. MakeScaledCopy rescales from the smallest reduction that
  * still covers the target, then converts colours and straightens. Fit builds the view copy,
  * ApplyLightPreview lights it, and Shown makes a copy at the screen ratio on demand, cached by
- * that ratio.
+ * that ratio. When memory runs out, a copy made from the document is left empty rather than half
+ * made, and Reduce tries again for a reduction that could not be made ahead.
  */
 #include "view/DisplayCopies.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Makes the two reductions Reduce would make. A reduction that fails or is not worth making stays
-// an empty picture, so made always holds exactly two entries.
+// an empty picture, so made always holds exactly two entries. Reduce goes over the empty ones
+// again, so a failure here is not final.
 void DisplayCopies::ReduceAhead(const RasterImage& work, QSize bound, qreal ratio, std::vector<RasterImage>& made) {
     made.clear();
     made.reserve(2);  // no reallocation: a copy of a picture would copy its pixels
@@ -73,12 +75,16 @@
     if (ahead.size() == 2 && m_aheadWork == workSize && m_aheadBound == bound && m_aheadRatio == ratio) {
         m_reduced.TakeOver(ahead[0]);
         m_reducedLogical.TakeOver(ahead[1]);
-        return;
     }
-    // Without memory for them, relayouts simply use the working picture.
-    if (!ReduceToFit(work, bound * ratio, m_reduced)) m_reduced.Destroy();
+    // An ahead copy is empty when it was not worth making or when the worker had no memory for
+    // it. ReduceToFit makes nothing in the first case and tries once more in the second.
+    // Without memory here either, relayouts simply use the working picture.
+    if (!m_reduced.IsValid() && !ReduceToFit(work, bound * ratio, m_reduced)) m_reduced.Destroy();
     // View copies are made at logical pixels: on a HiDPI screen a smaller reduction serves them.
-    if (ratio > 1 && !ReduceToFit(work, bound, m_reducedLogical)) m_reducedLogical.Destroy();
+    // At a ratio of 1 it is empty by design and stays so.
+    if (ratio > 1 && !m_reducedLogical.IsValid() && !ReduceToFit(work, bound, m_reducedLogical)) {
+        m_reducedLogical.Destroy();
+    }
 }
 
 bool DisplayCopies::ReduceToFit(const RasterImage& work, QSize bound, RasterImage& reduced) {
@@ -114,18 +120,26 @@
     const bool made = size == QSize(int(work.GetWidth()), int(work.GetHeight()))
                           ? copy.Copy(work)
                           : RescaleInto(ScaleSource(work, size), size, copy);
+    // The copy is handed back complete or empty: a failed step leaves nothing that could be
+    // painted by mistake.
+    if (!made || !copy.IsValid()) {
+        copy.Destroy();
+        return false;
+    }
     // Shown in the colours the picture's colour profile means.
-    if (made && copy.IsValid()) ConvertToScreenColours(copy, document.Metadata().icc);
+    ConvertToScreenColours(copy, document.Metadata().icc);
+    if (document.StraightenDegrees() == 0.0) return true;
     // Straightened: turned about its centre within its own rectangle, as Cut will sample it.
-    if (made && copy.IsValid() && document.StraightenDegrees() != 0.0) {
-        // The turn is rendered into a separate picture and taken over only on success; if it
-        // fails, false is returned.
-        RasterImage turned;
-        const RasterRect whole{0, 0, int32_t(copy.GetWidth()), int32_t(copy.GetHeight())};
-        return raster_resample::RenderTurnedRegion(copy, document.StraightenDegrees(), whole, turned, {0}) &&
-               copy.TakeOver(turned);
+    // The turn is rendered into a separate picture and taken over only on success.
+    RasterImage turned;
+    const RasterRect whole{0, 0, int32_t(copy.GetWidth()), int32_t(copy.GetHeight())};
+    if (!raster_resample::RenderTurnedRegion(copy, document.StraightenDegrees(), whole, turned, {0}) ||
+        !copy.TakeOver(turned)) {
+        // The level picture in copy is not what the document shows, so it goes too.
+        copy.Destroy();
+        return false;
     }
-    return made;
+    return true;
 }
 
 bool DisplayCopies::Fit(const PictureDocument& document) {
@@ -134,6 +148,7 @@
     m_viewCopy.Destroy();
     ForgetShown();
     if (!document.PicturesValid()) return false;
+    // On failure the view copy is empty, also when only the straighten turn failed.
     return MakeScaledCopy(document, {size.width, size.height}, m_viewCopy);
 }
 
@@ -150,6 +165,8 @@
 void DisplayCopies::ApplyLightPreview(const PictureDocument& document) {
     // A stand-in made from the last view copy carries the preview already.
     if (!document.ShownPicture().IsValid()) return;
+    // After a failed Fit there is no view copy to light, and the shown copy is gone as well.
+    if (!m_viewCopy.IsValid()) return;
     // The shown copy was made without these light values, so it is dropped.
     PictureDocument::ApplyLightValues(m_viewCopy, document.Contrast(), document.Brightness());
     ForgetShown();
@@ -165,12 +182,12 @@
     if (m_shownRatio == ratio && m_shownCopy.IsValid()) return m_shownCopy;
     // Without permission to make a copy, the view copy serves until a later call may make one.
     if (!makeNew) return m_viewCopy;
-    m_shownRatio = ratio;
-    // On failure the shown copy is destroyed, so a later call with makeNew tries again.
+    // On failure no copy and no ratio are kept, so a later call with makeNew tries again.
     if (!MakeScaledCopy(document, size, m_shownCopy)) {
-        m_shownCopy.Destroy();
+        ForgetShown();
         return m_viewCopy;
     }
+    m_shownRatio = ratio;
     // A fresh copy from the document lacks the light preview, so it is applied here as on the view
     // copy.
     PictureDocument::ApplyLightValues(m_shownCopy, document.Contrast(), document.Brightness());
